What the window knows about a quick key is spread over three parallel tables (config button, edit field, text format) and a separate switch that picks the command. Only a comment ties the tables' order to each other and to `QuickAction`, so a slip while adding or moving an action compiles and shows up as a key code in the wrong field or a button that configures another key. Please keep these facts together for each action, and let the build fail when an action is missing or out of order. Buttons, texts, key codes and started commands must stay as they are.

The window knows four things about each quick key: the button that starts its configuration, the edit that shows its code, the wording of that text, and the command a press runs. Today the first three sit in `kQuickKeyButtons`, `kQuickKeyEdits` and `kQuickKeyFormats`, and the fourth sits in the switch of `RunQuickAction`. To learn everything about the Freeze key, I have to count to index 2 in three arrays and then find its case in the switch.

The weak point is the ordering rule. The comment above the arrays says that their entries must keep the same order as each other and as the enum, but nothing enforces it. All three arrays hold four plain values, so an order mistake in any one of them is still valid C++.

Suppose someone swaps the Record and Freeze entries in `kQuickKeyEdits` alone. `ShowQuickKey(QuickAction::Record, 0x52)` then computes index 1, takes the Record format and writes "Record key = 52" into `kIdFreezeKeyEdit`. The code in force, set by `m_QuickKeys.setCode`, is still right, so the key works while the "Option" tab shows it in the wrong field. That kind of fault is easy to miss.

A second problem appears when the enum grows. The arrays are declared with a literal size of 4, while the loops in `LoadSettings` and `ConnectHandlers` run to `kQuickActionCount`. If that constant became 5 and the arrays were forgotten, those loops would read past the end of the arrays, and the compiler is not obliged to say anything.

I therefore want one row per action that holds the action itself, both control ids, the text format and the command. The array is sized by `kQuickActionCount`, so the count is stated in one place. With the action stored in the row, loops no longer have to turn an integer back into a `QuickAction`, which `LoadSettings` and `ConnectHandlers` both do now.

Looking up a row by action can still be a plain index, provided the rows follow the enum. Since each row names its action, a constexpr check can compare every row with its position, and a `static_assert` turns the ordering rule into a build error. It also catches a forgotten row: the missing element is value-initialized, its action is then `QuickAction::Capture`, and that does not match any position but 0.

I considered keeping the three arrays and only adding assertions on their sizes. That would catch a missing entry but not a swapped one, because an `int` control id does not say which action it belongs to. I also considered searching the rows for the action instead of indexing. That would drop the ordering requirement, but it would need an answer for the case where nothing is found, and with the compile-time check the index is safe and simpler.

The command is the part where I hesitated, because a switch reads plainly. But this switch contains nothing except one call per case, so it is really a fourth table of the same four actions. As a pointer to member function in the row, the command stands beside the controls that configure its key. `OnCapture`, `OnRecord`, `OnFreeze` and `PushWhiteBalance` are public members of the window without parameters, so their addresses can be taken at namespace scope and used in a constexpr array. The switch did allow a compiler warning for an unhandled enumerator, and the `static_assert` replaces that with a hard error once `kQuickActionCount` follows the enum.

The check has a limit that I should be honest about. It verifies that each row's action matches its position, not that the ids inside the row belong to that action. Someone could still put the Freeze edit into the Record row. In a single row, though, `QuickAction::Record` beside `kIdFreezeKeyEdit` is a visible contradiction, whereas in a list of bare ids it is only a matter of counting.

Behaviour has to stay the same, so I go through it with values. The tests call `ShowQuickKey(QuickAction::Capture, 0x46)`. At present, index 0 selects `kIdCaptureKeyEdit` and "Capture key = %1", and the edit shows "Capture key = 46". In the new form the Capture row supplies the same edit and the same format, and `QuickKeyText` formats the code with the same `arg(code, 0, 16)`, so the text is again "Capture key = 46". Code 27 still gives "Capture key = 1b", in hexadecimal and without padding.

For a press of the white-balance key, `RunQuickAction(QuickAction::WhiteBalance)` counts the request first and then reaches `PushWhiteBalance()` through the switch. The counting line stays where it is, and the call through the last row reaches the same method. Exactly one command still runs for each request, and the counter still says nothing about whether that command did anything.

The configuration step keeps its shape too. `OnConfigStart` compares the row's action with the requested one instead of comparing indices, so for Record only the Record button gets "Please press the key." and the other three are disabled. `ResetConfigButtons` visits the same four buttons in the same order. In `ConnectHandlers` the lambda should capture the action by value and not a reference to the loop's row. The rows have static storage, so a reference would be safe, but a copied enum value leaves no question about lifetime.

`LoadSettings` needs a little care because the stored codes are indexed by the action's number. I keep that indexing explicit by casting the row's action, so the code for Freeze is still read from `s.quickKeys[2]`. The stored order is thereby tied to the enum and not to the layout of my rows. No key code or setting changes its place.

A test should pin down what a user sees for each of the four actions: after `ShowQuickKey` with a distinct code, the matching edit shows the matching text and the other edits keep theirs. Beyond that, clicking each config button should put the prompt on that button alone and disable the rest, and each assigned key should raise only its own request count. Such tests hold both before and after this change, which is the point of it. The ordering rule itself needs no run-time test, since a violation no longer builds.

@@ -62,19 +62,50 @@
 constexpr int kWindowsFrameWidth = 16;  // the outer size of the layout includes
 constexpr int kWindowsFrameHeight = 38; // a frame and caption of this size
 
-// These three tables are indexed by the numeric value of QuickAction, so their entries must keep
-// the same order as each other and as that enum.
-constexpr std::array<int, 4> kQuickKeyButtons = {kIdCaptureKeyConfig, kIdRecordKeyConfig, kIdFreezeKeyConfig,
-                                                 kIdWbKeyConfig};
-constexpr std::array<int, 4> kQuickKeyEdits = {kIdCaptureKeyEdit, kIdRecordKeyEdit,
-                                               kIdFreezeKeyEdit, kIdWbKeyEdit};
-constexpr std::array<const char *, 4> kQuickKeyFormats = {"Capture key = %1", "Record key = %1",
-                                                          "Freeze key = %1", "WB key = %1"};
-
-// The code appears in hexadecimal without padding: index 0 with code 27 gives "Capture key = 1b".
-QString QuickKeyText(int index, uint8_t code)
-{
-    return QString::fromLatin1(kQuickKeyFormats[index]).arg(code, 0, 16);
+// What the window knows about one quick key: its controls on the "Option" tab and the command that
+// the key starts.
+struct QuickKeyEntry {
+    QuickAction action;
+    int configButton;            // the "Config Start" button
+    int codeEdit;                // the field that shows the key in force
+    const char *codeFormat;      // the text of that field, with %1 for the code
+    void (DIVUZAV30Eze::*run)(); // the command
+};
+
+// One row per action, in the order of the enum, because QuickKeyFor uses the action as the index.
+constexpr std::array<QuickKeyEntry, kQuickActionCount> kQuickKeyEntries = {{
+    {QuickAction::Capture, kIdCaptureKeyConfig, kIdCaptureKeyEdit, "Capture key = %1",
+     &DIVUZAV30Eze::OnCapture},
+    {QuickAction::Record, kIdRecordKeyConfig, kIdRecordKeyEdit, "Record key = %1",
+     &DIVUZAV30Eze::OnRecord},
+    {QuickAction::Freeze, kIdFreezeKeyConfig, kIdFreezeKeyEdit, "Freeze key = %1",
+     &DIVUZAV30Eze::OnFreeze},
+    {QuickAction::WhiteBalance, kIdWbKeyConfig, kIdWbKeyEdit, "WB key = %1",
+     &DIVUZAV30Eze::PushWhiteBalance},
+}};
+
+// A row that was left out is noticed as well: its action reads as Capture, which belongs to the
+// first place only.
+constexpr bool QuickKeyEntriesFollowEnum()
+{
+    for (std::size_t i = 0; i < kQuickKeyEntries.size(); ++i)
+        if (kQuickKeyEntries[i].action != static_cast<QuickAction>(i))
+            return false;
+    return true;
+}
+static_assert(QuickKeyEntriesFollowEnum(),
+              "kQuickKeyEntries needs one row per QuickAction, in the order of the enum");
+
+const QuickKeyEntry &QuickKeyFor(QuickAction action)
+{
+    return kQuickKeyEntries[static_cast<std::size_t>(action)];
+}
+
+// The code appears in hexadecimal without padding: the Capture entry with code 27 gives
+// "Capture key = 1b".
+QString QuickKeyText(const QuickKeyEntry &entry, uint8_t code)
+{
+    return QString::fromLatin1(entry.codeFormat).arg(code, 0, 16);
 }
 
 // `error` is taken as an errno value. 0 means that none was reported and gets its own wording,
@@ -272,8 +303,8 @@
 
     // The controls show the loaded state on the first start too, so that the
     // check box and the panel button never contradict what the program does.
-    for (int i = 0; i < kQuickActionCount; ++i)
-        ShowQuickKey(static_cast<QuickAction>(i), s.quickKeys[i]);
+    for (const QuickKeyEntry &entry : kQuickKeyEntries)
+        ShowQuickKey(entry.action, s.quickKeys[static_cast<std::size_t>(entry.action)]);
     controls_.get<QCheckBox>(kIdFreezeJpgSave)->setChecked(m_bJpgSave != 0);
     controls_.get<QPushButton>(kIdThumbnailHide)
         ->setText(m_bThumbNailHide == 1 ? QStringLiteral("ThumbNail Show")
@@ -371,8 +402,8 @@
 // one in force. Storing the code is left to the caller, since LoadSettings comes through here too.
 void DIVUZAV30Eze::ShowQuickKey(QuickAction action, uint8_t code)
 {
-    const auto i = static_cast<std::size_t>(action);
-    controls_.get<QLineEdit>(kQuickKeyEdits[i])->setText(QuickKeyText(int(i), code));
+    const QuickKeyEntry &entry = QuickKeyFor(action);
+    controls_.get<QLineEdit>(entry.codeEdit)->setText(QuickKeyText(entry, code));
     m_QuickKeys.setCode(action, code);
 }
 
@@ -385,9 +416,9 @@
         ResetConfigButtons();
         return;
     }
-    for (std::size_t i = 0; i < kQuickKeyButtons.size(); ++i) {
-        auto *button = controls_.get<QPushButton>(kQuickKeyButtons[i]);
-        if (i == static_cast<std::size_t>(action))
+    for (const QuickKeyEntry &entry : kQuickKeyEntries) {
+        auto *button = controls_.get<QPushButton>(entry.configButton);
+        if (entry.action == action)
             button->setText(QStringLiteral("Please press the key."));
         else
             button->setEnabled(false);
@@ -396,8 +427,8 @@
 
 void DIVUZAV30Eze::ResetConfigButtons()
 {
-    for (int id : kQuickKeyButtons) {
-        auto *button = controls_.get<QPushButton>(id);
+    for (const QuickKeyEntry &entry : kQuickKeyEntries) {
+        auto *button = controls_.get<QPushButton>(entry.configButton);
         button->setText(QStringLiteral("Config Start"));
         button->setEnabled(true);
     }
@@ -428,20 +459,7 @@
     // Counted before the action runs, so this is the number of requests and says nothing about
     // whether the action did anything.
     ++quickKeyRequests_[static_cast<std::size_t>(action)];
-    switch (action) {
-    case QuickAction::Record:
-        OnRecord();
-        return;
-    case QuickAction::Freeze:
-        OnFreeze();
-        return;
-    case QuickAction::Capture:
-        OnCapture();
-        return;
-    case QuickAction::WhiteBalance:
-        PushWhiteBalance();
-        return;
-    }
+    (this->*QuickKeyFor(action).run)();
 }
 
 void DIVUZAV30Eze::ShowSaveFolder()
@@ -1061,9 +1079,9 @@
         // The size of the picture slots depends on the 1:1 choice, so the change shows at once.
         RedrawSlots();
     });
-    for (int i = 0; i < kQuickActionCount; ++i)
-        connect(controls_.get<QPushButton>(kQuickKeyButtons[i]), &QPushButton::clicked, this,
-                [this, i] { OnConfigStart(static_cast<QuickAction>(i)); });
+    for (const QuickKeyEntry &entry : kQuickKeyEntries)
+        connect(controls_.get<QPushButton>(entry.configButton), &QPushButton::clicked, this,
+                [this, action = entry.action] { OnConfigStart(action); });
     controls_.widget(kIdStrobeControl)->setStyleSheet(QStringLiteral("color: red;"));
     ConnectSavingHandlers();
     ConnectFileHandlers();
